The UI test driver does not notice when Vokram.exe dies. If the program exits while a test waits for its main window, a message box, a dialog, another window by title or a control's text, the test sits out the full timeout although nothing can appear any more. When the main window does not appear at start-up, the exception also leaves the started program running, where it can disturb later tests. These waits should end promptly with their usual timeout result once the program has exited, and a failed start should leave no program behind. Timeouts for a running program stay as they are.

The driver watches Vokram.exe from outside and waits for its windows and texts by polling. The waits for a window, a box, a dialog and a control's text all go through WaitUntil, and each call passes only a timeout and a predicate. The process handle is never part of the call, so the loop has no way to learn that the program has ended. A crashed program therefore looks like a slow one until the timeout runs out.

That costs most exactly where a test run is already going wrong. WaitForMessageBox and WaitForDialog wait 20 seconds by default, and WaitForText waits 30. The tests that compare the text from RunAndAnswer or ClickAndAnswer depend on a box appearing, so a program that dies on the click makes each such test spend the whole box timeout. No window of an exited process can appear later, so the remaining time buys nothing.

The constructor has the same delay and a second problem. When main_ is still null after the wait, it throws. An object whose constructor throws never has its destructor run, and ~VokramProcess is where the program is terminated and the two handles are closed. A program that runs but never shows the expected title is therefore left alive, together with its open handles in the test process.

A leftover program is worse than a leaked handle. It may still show a window on the same desktop, so it can cover an area that a screenshot copies, and it may keep files open that the next test wants to write. Window searches are filtered by process ID, so it would not be mistaken for the next program, but the desktop is shared all the same.

For the waits I want a variant of the polling loop that takes the process handle, which I call WaitWhileRunning. Instead of sleeping for 10 ms between two tests of the predicate, it calls WaitForSingleObject on the process with a timeout of 10 ms. While the program runs, this paces the loop at the same interval that the file comment gives for WaitUntil. When the program exits, the call returns WAIT_OBJECT_0 and the loop can stop without waiting for the deadline.

On exit the loop must not simply return false. The condition may have become true after the last test and before the handle was signalled, so the predicate is evaluated once more and its value is returned. For the window searches this last evaluation normally finds nothing. It still keeps the rule simple: the result always reflects a test made after the exit, and never a stale one.

The alternative is to make each predicate also return true when the process has ended. That would mix two meanings in one result: WaitForText returns the result of the wait directly, so it would report success for a dead program. Another option is to check for exit once before each wait, but that misses a program that dies during the wait, which is the usual case after a click. Putting the check in the loop covers both moments.

I leave WaitUntil in place instead of giving it a process parameter everywhere. Its other uses probably end on their own when the program dies, for example a wait for a window to be gone, because the window disappears with its process. That is still worth checking while I am here, but forcing a handle through those calls would touch code that does not have this problem.

Four places search for a top-level window in the same way: the constructor by title, WaitForMessageBox and WaitForDialog by the class #32770 and the owner main_, and WaitForWindow by title. Each repeats a lambda that stores the result of FindTopLevel and compares it with nullptr. I put this into one helper, WaitForTopLevel, which builds the WindowSearch once and waits through WaitWhileRunning. The search criteria stay the same in all four places, and the helper returns null on timeout or exit, which the callers already handle.

For the failed start I move the termination and the handle closing out of the destructor into EndProcess, so that the constructor can use the same steps. The order matters there: the error text calls DescribeProcess, which needs the open process handle and the windows of the living program. So the message is built first, then EndProcess runs, and then the exception is thrown. The wording of the exception does not change.

Take a program that exits one second after its start, before it has shown a window. Under the present lines the constructor keeps calling FindTopLevel until its 20000 ms have passed, and only then throws with the process description and " none" for the windows. Under the new lines WaitForSingleObject reports the exit, one more search finds nothing, and the same kind of message is thrown at once. EndProcess then finds the process already signalled, skips the termination and closes both handles.

Now take a program that keeps running under a different title. It still gets the full 20 seconds, because a late window must stay acceptable, and the exception still lists that window. Today the program then stays alive. With the change it is terminated with code 1 and given up to 5000 ms to end before the exception leaves the constructor. Similarly, a WaitForText call with its default timeout whose program dies after two seconds now returns false then, and not some 28 seconds later.

Callers see no new results. A dead program gives what a timeout gives today: null, an empty optional or false. SessionDriverTest starts a slow build of the window, and its waits keep their whole timeouts because that process is running. The one visible difference for a running program is the cleanup after a failed start. The file comment says that WaitUntil does the polling for windows, boxes and text, so it has to name the new loop as well.

A test should pin down both halves. One case ends the program from outside, calls WaitForMessageBox with a long timeout, and expects an empty optional well before that timeout; the same pattern fits WaitForText with false. Another starts an executable that never shows the expected title, expects the exception, and then checks that no process from that start is left. The time bound in the first case should be generous, since a loaded machine may be slow to report the exit.

@@ -3,8 +3,9 @@
  * its main window with the expected title appears, and kills the program on destruction if it is
  * still running. Controls are found by id under the main window and worked with
  * SendMessageTimeoutW, which returns after the program has handled the message, or with
- * PostMessageW where a send would block on a box the program opens. WaitUntil polls every 10 ms
- * for windows, boxes and text, and Sync sends a null message to wait until the program is back in
+ * PostMessageW where a send would block on a box the program opens. WaitUntil polls every 10 ms;
+ * WaitWhileRunning does the same for windows, boxes and text, but gives up as soon as the program
+ * has exited. Sync sends a null message to wait until the program is back in
  * a message loop. RemoteMemory places data in the program's memory for messages that carry
  * pointers, and the bitmap helpers save screen areas as 24-bit BMP files.
  */
@@ -40,6 +41,21 @@
   while (!done()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Like WaitUntil, for conditions that only a running program can bring about: it also ends when the
+// process has exited. Waiting on the process handle takes the place of the sleep, so the exit is
+// noticed at once and not only at the deadline.
+template <typename Predicate>
+bool WaitWhileRunning(HANDLE process, DWORD timeoutMs, Predicate done) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    // The condition may have come true between the last test and the exit, so it is tested once
+    // more.
+    if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) return done();
   }
   return true;
 }
@@ -80,6 +96,19 @@
 HWND FindTopLevel(WindowSearch search) {
   EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Waits for a visible top-level window of the process; as in WindowSearch, nullptr means any.
+// Returns null when the time is up or the process has exited without such a window.
+HWND WaitForTopLevel(const PROCESS_INFORMATION& process, DWORD timeoutMs, const wchar_t* className,
+                     const std::wstring* title, HWND owner) {
+  const WindowSearch search{process.dwProcessId, className, title, owner};
+  HWND found = nullptr;
+  WaitWhileRunning(process.hProcess, timeoutMs, [&] {
+    found = FindTopLevel(search);
+    return found != nullptr;
+  });
+  return found;
 }
 
 
@@ -126,6 +155,19 @@
   return state + ", windows:" + (windows.list.empty() ? " none" : windows.list);
 }
 
+// Ends the program if it is still running and closes its handles, which must not be used
+// afterwards.
+void EndProcess(const PROCESS_INFORMATION& process) {
+  // A zero timeout only tests whether the program has exited; a program that is still running is
+  // terminated with code 1 and given five seconds to end.
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
 }  // namespace
 
 std::string Utf8(const std::wstring& text) {
@@ -182,32 +224,24 @@
   const DWORD idle = WaitForInputIdle(process_.hProcess, 20000);
   const auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   const std::wstring title = L"Vokram　－　分割";
-  // Polls for up to 20 seconds for a visible top-level window of the process that carries the main
-  // window's title.
-  WaitUntil(20000, [&] {
-    main_ = FindTopLevel({process_.dwProcessId, nullptr, &title, nullptr});
-    return main_ != nullptr;
-  });
+  // Polls for up to 20 seconds, or until the program exits, for a visible top-level window of the
+  // process that carries the main window's title.
+  main_ = WaitForTopLevel(process_, 20000, nullptr, &title, nullptr);
   if (!main_) {
-    throw std::runtime_error("the main window did not appear (WaitForInputIdle " +
-                             std::to_string(idle) + " after " + std::to_string(idleMs.count()) +
-                             " ms; " + DescribeProcess(process_) + ")");
+    // The description needs the process as it is now, so it is made before the program is ended.
+    const std::string message = "the main window did not appear (WaitForInputIdle " +
+                                std::to_string(idle) + " after " + std::to_string(idleMs.count()) +
+                                " ms; " + DescribeProcess(process_) + ")";
+    // The destructor does not run when the constructor throws, so the program is ended here.
+    EndProcess(process_);
+    throw std::runtime_error(message);
   }
   // Waits until the main window's thread has handled a message, so tests start with the window
   // ready.
   Sync();
 }
 
-VokramProcess::~VokramProcess() {
-  // A zero timeout only tests whether the program has exited; a program that is still running is
-  // terminated with code 1 and given five seconds to end.
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, 5000);
-  }
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
-}
+VokramProcess::~VokramProcess() { EndProcess(process_); }
 
 HWND VokramProcess::Control(int id) const { return ui::FindControl(main_, id); }
 
@@ -289,13 +323,9 @@
 }
 
 std::optional<MessageBoxSeen> VokramProcess::WaitForMessageBox(DWORD timeoutMs) const {
-  HWND box = nullptr;
-  WaitUntil(timeoutMs, [&] {
-    // A window of the system dialog class #32770 that is owned by the main window counts as one of
-    // its boxes.
-    box = FindTopLevel({process_.dwProcessId, L"#32770", nullptr, main_});
-    return box != nullptr;
-  });
+  // A window of the system dialog class #32770 that is owned by the main window counts as one of
+  // its boxes.
+  HWND box = WaitForTopLevel(process_, timeoutMs, L"#32770", nullptr, main_);
   if (!box) return std::nullopt;
   // The text is set while the box initialises; wait until it is there.
   HWND text = GetDlgItem(box, 0xFFFF);
@@ -333,16 +363,11 @@
 }
 
 bool VokramProcess::WaitForText(int id, const std::wstring& text, DWORD timeoutMs) const {
-  return WaitUntil(timeoutMs, [&] { return Text(id) == text; });
+  return WaitWhileRunning(process_.hProcess, timeoutMs, [&] { return Text(id) == text; });
 }
 
 HWND VokramProcess::WaitForDialog(DWORD timeoutMs) const {
-  HWND found = nullptr;
-  WaitUntil(timeoutMs, [&] {
-    found = FindTopLevel({process_.dwProcessId, L"#32770", nullptr, main_});
-    return found != nullptr;
-  });
-  return found;
+  return WaitForTopLevel(process_, timeoutMs, L"#32770", nullptr, main_);
 }
 
 void VokramProcess::CloseDialog(HWND dialog, int buttonId) const {
@@ -431,12 +456,7 @@
 }
 
 HWND VokramProcess::WaitForWindow(const std::wstring& title, DWORD timeoutMs) const {
-  HWND found = nullptr;
-  WaitUntil(timeoutMs, [&] {
-    found = FindTopLevel({process_.dwProcessId, nullptr, &title, nullptr});
-    return found != nullptr;
-  });
-  return found;
+  return WaitForTopLevel(process_, timeoutMs, nullptr, &title, nullptr);
 }
 
 std::optional<DWORD> VokramProcess::WaitForExit(DWORD timeoutMs) {
